When the tool is suspended with Ctrl-Z while its progress line is drawn on standard error, the half-finished line stays on the screen and the shell's own message lands on or after it. A cancel signal that ends the process already clears that line first; a suspend should leave the terminal just as tidy. After it is continued, the run should carry on as before, and a later Ctrl-Z should behave the same way. If the tool was started ignoring the suspend signal, it should go on ignoring it. How cancel signals end a run must not change.

The code already treats a drawn progress line as something to tidy up before the process goes away. `OnCancelSignal` writes `"\r\033[K"` to standard error when `gProgressLineShown` is set, and `EndAtClosedStandardOutput` does the same before it raises SIGPIPE. Suspending is the remaining ordinary way for the user to get the prompt back in the middle of a run, and nothing clears the line there. `InstallCancelSignals` installs a handler for the entries of `kCancelSignals`, which are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU, and it ignores SIGPIPE and SIGXFSZ. SIGTSTP keeps whatever action the process started with, which is normally the default stop.

Take a run started from an interactive shell, with the progress line drawn and `gProgressLineShown` true. Today Ctrl-Z makes the kernel stop the process at once. No byte is written, so the partial line stays on the screen and the shell's message shares the terminal with it. With the new handler, the same Ctrl-Z first writes the four bytes `\r`, ESC, `[` and `K`, which return to the start of the line and erase it, and only then does the process stop. If `gProgressLineShown` is false, the handler writes nothing and simply stops, so standard error receives no stray control bytes.

SIGTSTP does not belong in `kCancelSignals`. Everything in that array is handled by `OnCancelSignal`, which records a first signal and otherwise removes the temporaries and calls `_exit`. A suspend must do none of that, because the run is expected to continue and still needs its temporaries. So I give it a separate handler, `OnStopSignal`, which leaves `gFirstSignal` and the temporary slots alone.

The simplest way to stop from inside a handler is `raise(SIGSTOP)`, but I prefer SIGTSTP's own default action. The parent shell then sees the process stopped by the signal it expects. The kernel also discards a default SIGTSTP stop for an orphaned process group, where no job-control shell is left to continue the process, whereas SIGSTOP would stop it there regardless. The handler therefore sets the action to `SIG_DFL`, raises the signal again and lets it through, much as `EndAtClosedStandardOutput` does with SIGPIPE.

The mask needs care in that sequence. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until `pthread_sigmask` unblocks it. The process stops inside that call and resumes from there on SIGCONT. After that the handler restores the mask it found, installs itself again and returns. Without the reinstallation, the first Ctrl-Z would clear the line and the second would not.

For the reinstallation I could save the old action when setting `SIG_DFL` and put it back later. That goes wrong if two threads are in the handler at once: the second could save `SIG_DFL` as the old action and restore it last, which would lose the handler for the rest of the run. Building the action afresh avoids this, so `HandlerAction` constructs it from the handler function, and both `InstallCancelSignals` and `OnStopSignal` use it. It only fills a struct and calls `sigemptyset` and `sigaddset`, which are async-signal-safe, as are `sigaction`, `raise` and `pthread_sigmask`.

The present action masks the cancel signals so that one handler runs at a time. I keep that and add SIGTSTP to the same mask. On a single thread, the stop handler then cannot interrupt `OnCancelSignal` between clearing the line and writing its note. In the other direction, a cancel signal that arrives during the stop sequence waits on that thread until the handler returns, or another thread takes it. Either way `OnCancelSignal` answers it as it does now. `SA_RESTART` also stays, so system calls that can be restarted after a handler are restarted.

Unlike a cancel that ends the process, this handler always returns to the code it interrupted. `WriteAll` can change `errno` when the write fails, and the interrupted code may be about to read `errno` after a failed call of its own. The handler therefore saves `errno` on entry and restores it as its last step, which is why `<cerrno>` is needed.

The rule about inherited dispositions has to cover SIGTSTP too. A process may be started with it ignored, and installing a handler would make the tool stoppable against that choice. The existing loop queries the action and skips a signal found at `SIG_IGN`. I move that test into `InstallUnlessIgnored` and use it for the cancel signals and for SIGTSTP. If SIGTSTP is ignored at start, it is skipped both before and after the change, and Ctrl-Z still has no effect on the run.

The escape sequence is now wanted in three places, so `ClearProgressLine` holds it together with the check of `gProgressLineShown`. `OnCancelSignal` and `EndAtClosedStandardOutput` call it at the same point as before, so they write the same bytes under the same condition. The flag stays set across a suspend, because the progress line code owns it. After a continue, that code probably redraws the line at its next update. If a cancel arrives first, it erases an already empty line, which does no harm.

One small window remains. Another thread could draw the progress line between the clearing and the moment the whole process stops, and that text would then stay on the screen. Closing the window would require a lock shared with the drawing code, and a signal handler cannot safely take one. The worst result is the untidy line that every suspend can leave today, so I accept it.

A test should run the tool under a pseudo-terminal with the progress line shown and send SIGTSTP. It should check that the clearing sequence arrives, and that `waitpid` with `WUNTRACED` reports a stop by SIGTSTP rather than SIGSTOP. It should then send SIGCONT and repeat the suspend, which pins down the reinstallation. Two more cases are worth having: a start with SIGTSTP ignored, where the run must not stop, and a SIGTERM after a continue outside a monitored scope, where the exit status must still be 128 + 15, which is 143.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -54,6 +55,11 @@
     }
 }
 
+// Leaves the cursor at the start of a clean line, where the progress line was.
+void ClearProgressLine() {
+    if (gProgressLineShown.load()) WriteAll(STDERR_FILENO, "\r\033[K", 4);
+}
+
 void RemoveTemporaries() {
     for (TemporarySlot &slot : gTemporaries)
         if (slot.state.load(std::memory_order_acquire) == TemporarySlot::kActive) unlinkat(slot.folder, slot.name, 0);
@@ -65,7 +71,7 @@
     if (first) gFirstSignal = signal;
     if (first && gMonitorScopes.load() > 0) return;  // the command's monitor answers it
     RemoveTemporaries();
-    if (gProgressLineShown.load()) WriteAll(STDERR_FILENO, "\r\033[K", 4);
+    ClearProgressLine();
     const int note = gNote.load();
     const char *text = note < 0 ? kDefaultNote : gNotes[note];
     WriteAll(STDERR_FILENO, text, std::strlen(text));
@@ -79,20 +85,53 @@
     return set;
 }
 
+// The action that installs `handler`. OnStopSignal builds one too, so this is
+// async-signal-safe.
+struct sigaction HandlerAction(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = CancelSignalSet();  // one handler at a time
+    sigaddset(&action.sa_mask, SIGTSTP);
+    action.sa_flags = SA_RESTART;  // where the handler returns, the run goes on to its next step
+    return action;
+}
+
+// Ctrl-Z: the progress line is cleared before the process stops, so that the
+// shell's message starts a clean line. The stop itself is SIGTSTP's default
+// action, not SIGSTOP: the shell sees the signal it expects, and an orphaned
+// process group, which no shell would continue, is not stopped.
+// Async-signal-safe throughout.
+void OnStopSignal(int signal) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    ClearProgressLine();
+    std::signal(signal, SIG_DFL);
+    raise(signal);  // pending: the signal is blocked while its handler runs
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &previous);  // stops here, until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Built afresh, not saved above: another thread may be in here as well.
+    const struct sigaction action = HandlerAction(OnStopSignal);
+    sigaction(signal, &action, nullptr);
+    errno = savedErrno;
+}
+
+// What the tool was started ignoring (nohup, a shell's background job) it
+// goes on ignoring.
+void InstallUnlessIgnored(int signal, const struct sigaction &action) {
+    struct sigaction inherited = {};
+    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void InstallCancelSignals() {
-    struct sigaction action = {};
-    action.sa_handler = OnCancelSignal;
-    action.sa_mask = CancelSignalSet();  // one handler at a time
-    action.sa_flags = SA_RESTART;        // the monitor's case: the run goes on to its next step
-    for (int signal : kCancelSignals) {
-        // What the tool was started ignoring (nohup, a shell's background
-        // job) it goes on ignoring.
-        struct sigaction inherited = {};
-        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
-    }
+    const struct sigaction cancel = HandlerAction(OnCancelSignal);
+    for (int signal : kCancelSignals) InstallUnlessIgnored(signal, cancel);
+    InstallUnlessIgnored(SIGTSTP, HandlerAction(OnStopSignal));
     gPipeIgnoredAtStart = std::signal(SIGPIPE, SIG_IGN) == SIG_IGN;
     std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -102,7 +141,7 @@
     const sigset_t cancels = CancelSignalSet();
     pthread_sigmask(SIG_BLOCK, &cancels, nullptr);  // no cancel note after this point
     RemoveTemporaries();
-    if (gProgressLineShown.load()) WriteAll(STDERR_FILENO, "\r\033[K", 4);
+    ClearProgressLine();
     std::signal(SIGPIPE, SIG_DFL);
     sigset_t pipe;
     sigemptyset(&pipe);
